The page redo tests cover records that stand alone, but not the tied records that a call writing several tables leaves behind. What a replay does with such a record while its commit marker is missing, and after the record is settled, is therefore unguarded here. A mistake there would replay half a call or lose an acknowledged one. Please cover tied records: replay before and after settling, the stored tie and magic, withdrawal before acknowledgement, the record of a flush, and ties that are missing or run past the record. Existing checks must stay.

The redo file knows three kinds of record. An ordinary record stands alone, a tied record stands only while its commit marker does, and a settled record was tied but now stands alone again. The fixture's record helper calls `Append(false)` without any tie, and the byte builder for damaged records always writes `kTdbPageRedoMagic`. Both therefore produce ordinary records only, and the tied and settled kinds stay outside these tests.

That matters because the tie is what keeps a call across several tables whole. If a replay accepted a tied record whose marker is missing, one table would get a change that its partner tables never got. If it refused a settled record, a write that was already acknowledged would vanish. Neither mistake would disturb a test that works with ordinary records alone.

I start with a small fixture helper, `LogTied`, next to the existing one. It calls `TieNext` with a number and a marker name, logs through `LogRecord`, and then checks that `LastTied` is true and `TiePending` is false. The second check matters on its own, since the header promises that a tie holds for one record only. Putting it in the helper means that every tied record the tests log repeats it.

The marker itself needs a decision. I could create a real marker file and test the case where it stands, but the layout of that file belongs to another unit, and bytes written by hand here would bind these tests to a format they do not own. So `Marker` returns only a name beside the table, and the file is not made. A tied record then has exactly one way to stand, which is `Settle`, and that keeps the expectations clear.

The first new test logs page 0 as 11 in an ordinary record and page 1 as 12 in a tied one. In some cases it also logs page 2 as 13 in an ordinary record after them. Without settling, the replay must leave page 1 at 0x5A5A5A5A, the filler of the table. With settling, page 1 must read 12. Page 0 must read 11 in every case, because a record that does not stand ends the records but does not harm those before it.

The case with a record after an unsettled one deserves attention. The later record is whole, correctly summed and not tied, so a reader that merely skipped the tied record would still write 13 to page 2. The header says that the records end before a tied record without its marker, so page 2 must keep its filler. Once the tied record is settled, the same sequence must give 13.

The second new test looks at the bytes. After one ordinary and one tied record, `Parse` with its optional outputs has to return two records and one tie. That tie has record index 1, number 7 and the marker name `Motor.mark` without its directory, because the marker lies beside the redo file. The reported end must equal the file head plus `Size()`, so that whatever follows the last record is not counted.

The same test then settles the record and compares the whole file with the earlier bytes, in which only the magic is replaced by `kTdbPageRedoSettledMagic`. This pins the rule that the checksum of both kinds is computed with the tied magic in place, so settling needs no new checksum. Writing `kTdbPageRedoMagic` at that position instead must leave a single record, since the checksum no longer matches what an ordinary record would have.

The third new test covers `AppendFlushed`, whose record has no files and says that a flush took over what came before. I log page 0 as 11, append the flush record, and drop the cache without actually flushing. That is deliberate: if the record stands, page 0 must stay at 0x5A5A5A5A, which shows that the earlier record was passed over rather than harmlessly written again. If it does not stand, page 0 must become 11.

A further record for page 2 follows the flush record in that test. In the settled case it gives the replay something to write, so the expected result of 1 holds in both runs, and page 2 becomes 13. In the unsettled case it is cut off together with the flush record. `FlushedThrough` is asked at the moment the flush record has just been written, and it must answer exactly whether that record was settled.

Withdrawal is already checked for ordinary records through a table of cases, so I extend that table instead of writing a parallel test. A `Tied` member that defaults to false leaves the present cases as they are. Two new cases withdraw a tied record and then log an ordinary one, and in one of them an ordinary record comes first as well. The later record must be replayed, which would fail if the tie leaked into it or if the withdrawn bytes still ended the records.

For damaged contents, the hand-built record gains two optional arguments: the magic and the bytes of a tie, which go in just before the checksum. The present calls keep their four arguments and give the same bytes as before. A good tie is 12 bytes long: the number 7 in eight bytes, a count of 1 in two, and one UTF-16 unit. With `kTdbPageRedoTiedMagic` it must parse to one tie with the marker `m`, which proves the builder before the damaged variants rely on it.

The first damaged variant carries the tied magic and no tie at all, so only the four checksum bytes follow the last page. The second keeps the 12 bytes but raises the count from 1 to 9, which asks for 18 bytes of name where 2 precede the checksum. Both records are summed correctly, so they are not records cut short, and the expected result is the engine's error 2. I leave a settled record with a broken tie out, because the format describes its tie as passed over.

The remaining risk lies in expecting more than the format promises. Each of the new replay cases therefore starts or ends with a record that must be written, and none asserts what `HasRecords` says about a file whose only record is an unsettled tied one. The case of a marker that does stand probably belongs with the tests of the marker itself. Nothing in the existing checks is removed or loosened.

@@ -49,6 +49,17 @@
     FStorage->LogChanges(Redo);
     if (Redo.Empty()) return false;
     EXPECT_EQ(Redo.Append(false), 0);
+    return true;
+  }
+  // The name of a commit marker beside the table. The file is never made: a
+  // record tied to it stands only once it is settled.
+  std::u16string Marker() const { return dwUtf8ToUtf16(Path("Motor.mark")); }
+  // LogRecord for a record tied to that marker by the call numbered Id.
+  bool LogTied(TTdbPageRedo& Redo, uint64_t Id) {
+    Redo.TieNext(Id, Marker());
+    if (!LogRecord(Redo)) return false;
+    EXPECT_TRUE(Redo.LastTied());
+    EXPECT_FALSE(Redo.TiePending()) << "the tie holds for one record";
     return true;
   }
   static int32_t ValueAt(const std::vector<uint8_t>& File, int32_t PageNo) {
@@ -325,7 +336,10 @@
     const char* What;
     bool RecordBefore;
     bool RecordAfter;
+    bool Tied = false;  // the record taken back
   } cases[] = {{"the only record", false, false},
+               {"a tied one, followed by another", false, true, true},
+               {"a tied one between two others", true, true, true},
                {"after another", true, false},
                {"followed by another", true, true},
                {"the first, followed by another", false, true}};
@@ -340,7 +354,7 @@
       }
       const int64_t before = redo.Size();
       Change(1, 12);
-      ASSERT_TRUE(LogRecord(redo));
+      ASSERT_TRUE(c.Tied ? LogTied(redo, 7) : LogRecord(redo));
       ASSERT_EQ(redo.Withdraw(false), 0);
       EXPECT_EQ(redo.Size(), before);
       // The cache forgets the change, as the table drops it.
@@ -359,6 +373,114 @@
     EXPECT_EQ(ValueAt(table, 0), c.RecordBefore ? 11 : 0x5A5A5A5A);
     EXPECT_EQ(ValueAt(table, 1), 0x5A5A5A5A);
     EXPECT_EQ(ValueAt(table, 2), c.RecordAfter ? 13 : 0x5A5A5A5A);
+    FStorage->Invalidate();
+    std::filesystem::remove(Path("Motor.tdbw"));
+  }
+}
+
+// A tied record whose marker is missing ends the records: neither it nor
+// those after it are replayed, those before it are. Once settled it stands
+// alone, as any other.
+TEST_F(PageRedo, ATiedRecordWithoutItsMarkerStandsOnceSettled) {
+  const struct {
+    const char* What;
+    bool Settled;
+    bool RecordAfter;
+  } cases[] = {{"not settled", false, false},
+               {"not settled, followed by another", false, true},
+               {"settled", true, false},
+               {"settled, followed by another", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Write(Path("Motor.tdbt"), std::vector<uint8_t>(kRedoTableSize, 0x5A));
+    {
+      TTdbPageRedo redo(FFs, Table(), 6, false);
+      Change(0, 11);
+      ASSERT_TRUE(LogRecord(redo));
+      Change(1, 12);
+      ASSERT_TRUE(LogTied(redo, 7));
+      if (c.Settled) {
+        ASSERT_EQ(redo.Settle(false), 0);
+      }
+      if (c.RecordAfter) {
+        Change(2, 13);
+        ASSERT_TRUE(LogRecord(redo));
+      }
+      FStorage->Undo();  // the writer dies
+    }
+    TTdbPageRedo replay(FFs, Table(), 6, false);
+    EXPECT_EQ(replay.Replay(Target()), 1);
+    const std::vector<uint8_t> table = Read(Path("Motor.tdbt"));
+    EXPECT_EQ(ValueAt(table, 0), 11);
+    EXPECT_EQ(ValueAt(table, 1), c.Settled ? 12 : 0x5A5A5A5A);
+    EXPECT_EQ(ValueAt(table, 2), c.Settled && c.RecordAfter ? 13 : 0x5A5A5A5A);
+    FStorage->Invalidate();
+    std::filesystem::remove(Path("Motor.tdbw"));
+  }
+}
+
+// A tied record keeps the call's number and the marker's stored name.
+// Settling it changes its magic and nothing else, as the checksum of both
+// kinds is made with the tied magic.
+TEST_F(PageRedo, SettlingChangesTheMagicOfATiedRecordOnly) {
+  TTdbPageRedo redo(FFs, Table(), 6, false);
+  Change(0, 11);
+  ASSERT_TRUE(LogRecord(redo));
+  const auto second = static_cast<int32_t>(kTdbPageRedoFileHead) + static_cast<int32_t>(redo.Size());
+  Change(1, 12);
+  ASSERT_TRUE(LogTied(redo, 7));
+  std::vector<uint8_t> bytes = Read(Path("Motor.tdbw"));
+  EXPECT_EQ(TdwMemory::ReadInt32(bytes.data(), second),
+            static_cast<int32_t>(kTdbPageRedoTiedMagic));
+  std::vector<TTdbPageRedo::TTie> ties;
+  size_t end = 0;
+  EXPECT_EQ(TTdbPageRedo::Parse(bytes, u"Motor.tdbw", &ties, &end).size(), 2u);
+  EXPECT_EQ(end, kTdbPageRedoFileHead + static_cast<size_t>(redo.Size()));
+  ASSERT_EQ(ties.size(), 1u);
+  EXPECT_EQ(ties[0].Record, 1u);
+  EXPECT_EQ(ties[0].Id, 7u);
+  EXPECT_EQ(ties[0].Marker, u"Motor.mark");
+
+  ASSERT_EQ(redo.Settle(false), 0);
+  TdwMemory::WriteInt32(bytes.data(), second, static_cast<int32_t>(kTdbPageRedoSettledMagic));
+  EXPECT_TRUE(Read(Path("Motor.tdbw")) == bytes);
+  ties.clear();
+  EXPECT_EQ(TTdbPageRedo::Parse(bytes, u"Motor.tdbw", &ties).size(), 2u);
+  EXPECT_TRUE(ties.empty());
+  // Under the magic of an ordinary record the checksum is wrong.
+  TdwMemory::WriteInt32(bytes.data(), second, static_cast<int32_t>(kTdbPageRedoMagic));
+  EXPECT_EQ(TTdbPageRedo::Parse(bytes, u"Motor.tdbw", &ties).size(), 1u);
+}
+
+// The record of a flush says, once it stands, that the files hold what the
+// records before it carry: these are not replayed, those after it are.
+// Until then it ends the records, and the ones before it are replayed.
+TEST_F(PageRedo, AStandingFlushRecordReplacesTheRecordsBeforeIt) {
+  for (const bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "settled" : "not settled");
+    Write(Path("Motor.tdbt"), std::vector<uint8_t>(kRedoTableSize, 0x5A));
+    {
+      TTdbPageRedo redo(FFs, Table(), 6, false);
+      Change(0, 11);
+      ASSERT_TRUE(LogRecord(redo));
+      redo.TieNext(7, Marker());
+      redo.Begin();
+      ASSERT_EQ(redo.AppendFlushed(false), 0);
+      if (settled) {
+        ASSERT_EQ(redo.Settle(false), 0);
+      }
+      EXPECT_EQ(TTdbPageRedo::FlushedThrough(FFs, redo.FileName()), settled);
+      // No flush is made, so that page 0 tells whether its record is replayed.
+      FStorage->Undo();
+      Change(2, 13);
+      ASSERT_TRUE(LogRecord(redo));
+      FStorage->Undo();  // the writer dies
+    }
+    TTdbPageRedo replay(FFs, Table(), 6, false);
+    EXPECT_EQ(replay.Replay(Target()), 1);
+    const std::vector<uint8_t> table = Read(Path("Motor.tdbt"));
+    EXPECT_EQ(ValueAt(table, 0), settled ? 0x5A5A5A5A : 11);
+    EXPECT_EQ(ValueAt(table, 2), settled ? 13 : 0x5A5A5A5A);
     FStorage->Invalidate();
     std::filesystem::remove(Path("Motor.tdbw"));
   }
@@ -496,8 +618,9 @@
 // Bytes that are whole and summed right but say something impossible are
 // damage, reported as the engine's read error, not replayed.
 TEST_F(PageRedo, ImpossibleContentsOfASummedRecordAreDamage) {
-  // A file of epoch 5 with one record.
-  auto record = [](int64_t FileSize, int64_t PagePos, uint32_t PageLength, uint32_t PageCount) {
+  // A file of epoch 5 with one record; the bytes of Tie follow its page.
+  auto record = [](int64_t FileSize, int64_t PagePos, uint32_t PageLength, uint32_t PageCount,
+                   uint32_t Magic = kTdbPageRedoMagic, const std::vector<uint8_t>& Tie = {}) {
     constexpr auto kHead = static_cast<int32_t>(kTdbPageRedoRecordHead);
     std::vector<uint8_t> r(kHead);
     const std::u16string name = u"Motor.tdbt";
@@ -511,8 +634,9 @@
     TdwMemory::WriteInt64(r.data(), static_cast<int32_t>(page), PagePos);
     TdwMemory::WriteInt32(r.data(), static_cast<int32_t>(page + 8),
                           static_cast<int32_t>(PageLength));
+    r.insert(r.end(), Tie.begin(), Tie.end());
     r.resize(r.size() + 4);
-    TdwMemory::WriteInt32(r.data(), 0, static_cast<int32_t>(kTdbPageRedoMagic));
+    TdwMemory::WriteInt32(r.data(), 0, static_cast<int32_t>(Magic));
     TdwMemory::WriteInt32(r.data(), 4, static_cast<int32_t>(r.size()));
     TdwMemory::WriteInt64(r.data(), 8, 5);
     TdwMemory::WriteInt64(r.data(), 16, 1);
@@ -538,6 +662,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ErrorCodeOf([&] { TTdbPageRedo::Parse(c.Bytes, u"w"); }), 2) << c.What;
+
+  // A tied record must hold its whole tie: number, name length, name.
+  auto tied = [&](const std::vector<uint8_t>& Tie) {
+    std::vector<TTdbPageRedo::TTie> ties;
+    TTdbPageRedo::Parse(record(kRedoTableSize, 0, 16, 1, kTdbPageRedoTiedMagic, Tie), u"w", &ties);
+    return ties;
+  };
+  std::vector<uint8_t> tie = {7, 0, 0, 0, 0, 0, 0, 0, 1, 0, 'm', 0};
+  const auto whole = tied(tie);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].Id, 7u);
+  EXPECT_EQ(whole[0].Marker, u"m");
+  EXPECT_EQ(ErrorCodeOf([&] { tied({}); }), 2) << "tied without a tie";
+  tie[8] = 9;
+  EXPECT_EQ(ErrorCodeOf([&] { tied(tie); }), 2) << "marker name longer than the record";
 }
 
 }  // namespace
